Several clipboard tests promise more than they check. The wired-pair test says each pasted pair is wired only between its own members, yet it would accept wires crossing from one pasted pair to the other. The duplicate, text book and capsule tests take whatever other module they find as the copy, so a surplus copy goes unnoticed. The grid test picks the copy by its selection and misses a surplus too. Ids inside a pasted capsule are not checked. Make these tests fail in those situations, so that they guard what they describe. The application's behaviour stays unchanged.

I start with the wired-pair test, because there the comment and the check disagree. The comment says that each pasted pair is wired between its own members only. The code below it collects the ids of all modules that were not there at the start into one set, `fresh`, and then asks only whether the far end of every wire belongs to that set. The set mixes the modules of both pastes, so the check cannot tell one pair from the other.

A concrete case shows what this lets through. The fixture resets the node counter to 0 and each new module takes the next number, so `a`, `b` and `c` have ids 1, 2 and 3. The pastes then bring 4 and 5, and after them 6 and 7. Suppose the second paste went wrong and the patch ended up with one wire from 4 to 7 and another from 6 to 5. There are seven modules, four fresh ids and four wires, and every far end is in `fresh`. The present lines accept that patch although neither pair is wired within itself.

Under the new lines the same patch fails. The first paste gives the list holding 4 and 5, and for module 4 the only permitted partner is 5. The wire from 4 leads to 7, so the comparison of ids fails and its message contains both numbers. A correct patch, with wires from 4 to 5 and from 6 to 7, passes both rounds of the loop.

Comparing partners is still not enough. If both pasted wires joined 4 and 5 and none joined 6 and 7, the total of four wires would hold and every wire seen would have the right partner. For that reason I also count the wires on the outlets of each pair and expect exactly one. This catches an unwired pair, which a loop over existing wires would pass over in silence.

The test connects outlet 0 of `a` to inlet 0 of `b`, so I can also pin down the ports. A pasted wire should leave outlet 0 of one member and arrive at inlet 0 of the other. I leave open which member is the source, because the order of `QGraphicsScene::items()` is not something to rely on. The code that finds the far end from either `start_port` or `end_port` stays, since a wire can have been drawn from either side.

The second weakness is the way single copies are found. The test for kept names and the text book test walk over the root scene and assign `copy` for every module that is not the original. The capsule test does the same with capsules. When there are two candidates, the last one listed wins and nothing is said about the other. With one original and two surplus modules, say ids 2 and 3, these loops simply inspect one of them and the test can pass.

The grid test has a variant of the problem. It looks for a selected module, so a surplus copy that is not selected is never noticed, and one that is selected merely competes for the variable. It also deletes only the copy it found, so a leftover from the first click would still be in the scene for the second one, where it could affect the placement being tested.

All of these tests need the same answer: which modules did this action bring? I therefore compare the root scene before and after the action. A helper in the fixture takes the action as a callable, lists the modules on both sides and returns those that are new. It also expects every module that was there before to be there still, since neither a paste nor a duplicate should take anything away. A second helper builds on it for actions that should bring exactly one module. For any other number it reports a failure and returns null, so the existing `ASSERT_NE` stops the test before a wrong module is examined.

An obvious alternative is to add a check of the scene's module count to each test and keep the loops. That would catch surplus copies, but it would leave several slightly different searches and would not help the wired-pair test, which needs to know which modules came from which paste. Comparing scenes solves both with one definition of an arrival. The canvas cannot simply hand over the result, because `paste_selected` and `duplicate_selected` both return void.

I compare modules by pointer, because nothing between the two listings should delete a module, so an address cannot plausibly be reused there. In the grid test the copy is deleted only after its checks, and the next round takes a new listing first. Ids are checked separately. If I recognised arrivals by id, a copy that wrongly kept its original's id would look like an old module and disappear from the result, which is exactly the mistake the test should expose.

For the ids I gather those of the whole patch with `all_modules`, which covers the root scene and the interiors of capsules at any depth. Each placed module must have an id that is not in that set, and the set grows while checking, so two arrivals sharing an id fail as well. Together with two arrivals per paste, this replaces the old expectation of four fresh ids and loses nothing.

The capsule needs one more step. Its interior has a scene of its own, so comparing root scenes shows the pasted capsule but not the modules inside it. The canvas declares that a capsule's saved interior is taken over with fresh ids, and the capsule test does not verify this in the place where it compares the two interiors. I collect the ids in use before the paste, add that of the pasted capsule, and put the pasted interior through the same freshness check. If the original interior held ids 1 and 2 and the pasted one held 1 and 2 again, equal sizes would satisfy the size comparison, while the new check fails on both.

In the grid test, `EXPECT_NE(copy, vca)` becomes pointless once the copy is known to be new, but its purpose was to catch a duplicate that left the selection on the original. I state that directly: the copy must be selected and the original must not be. The test for kept names already expects the same two facts after a duplicate, so this asks for nothing new from the canvas. The expected positions (440, 440) and (520, 440) are untouched.

Some things I leave alone on purpose. The expectation of a single publication stays around the first paste only, and I do not extend it to duplicating, because I would have to check first that duplicating publishes exactly once. I also add no exact positions for the pasted pairs, since they probably depend on the default grid. The remaining expectations follow from the declared behaviour of the clipboard or from checks that already exist, so they should hold for the program as it stands.

@@ -50,6 +50,40 @@
         for (QGraphicsItem* item : scene->items())
             if (auto* n = dynamic_cast<ModuleNode*>(item); n && !item->parentItem()) out << n;
         return out;
+    }
+    // The ids of the whole patch, capsule interiors included.
+    QSet<int> ids_in_use() const {
+        QSet<int> ids;
+        for (ModuleNode* n : canvas->all_modules()) ids.insert(n->node_id);
+        return ids;
+    }
+    // Each placed module needs an id that is neither taken nor shared with another placed one.
+    static void expect_fresh_ids(const QList<ModuleNode*>& placed, QSet<int> taken) {
+        for (ModuleNode* n : placed) {
+            EXPECT_FALSE(taken.contains(n->node_id)) << "id " << n->node_id << " is used twice";
+            taken.insert(n->node_id);
+        }
+    }
+    // Runs a paste or duplicate and gives the modules it brought into the root scene. They are told
+    // apart by pointer, so a copy that wrongly kept its original's id is still seen as new.
+    QList<ModuleNode*> arrivals(const std::function<void()>& action) {
+        const QList<ModuleNode*> before = modules(canvas->root_scene);
+        const QSet<int> taken = ids_in_use();
+        action();
+        const QList<ModuleNode*> after = modules(canvas->root_scene);
+        for (ModuleNode* n : before) EXPECT_TRUE(after.contains(n)) << "an earlier module is gone";
+        QList<ModuleNode*> out;
+        for (ModuleNode* n : after)
+            if (!before.contains(n)) out << n;
+        expect_fresh_ids(out, taken);
+        return out;
+    }
+    // For an action that should bring exactly one module: any other number is a failure and gives
+    // null.
+    ModuleNode* arrival(const std::function<void()>& action) {
+        const QList<ModuleNode*> out = arrivals(action);
+        EXPECT_EQ(out.size(), 1);
+        return out.size() == 1 ? out.first() : nullptr;
     }
     // Unlike modules(), this has no parent filter: each WireItem in the given scene counts, and
     // wires in a capsule's inner scene do not.
@@ -84,39 +118,42 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<double>{-150.0, 150.0}));
 
-    // The ids are noted before pasting; a module whose id is not in this set must have come from a
-    // paste.
-    const QSet<int> before = {a->node_id, b->node_id, c->node_id};
     // Paste places its modules by the last click, so moving the click between the two pastes keeps
     // the pairs apart.
     canvas->_last_click_pos = QPointF(1000, 1000);
     // Two modules and a wire arrive in one paste, yet published may grow by one entry only, not by
     // one for each item added.
     const size_t pubs = published.size();
-    canvas->paste_selected();
+    const QList<ModuleNode*> first = arrivals([&] { canvas->paste_selected(); });
     EXPECT_EQ(published.size(), pubs + 1);  // one publication
     canvas->_last_click_pos = QPointF(2000, 1000);
-    canvas->paste_selected();
-    const QList<ModuleNode*> all = modules(canvas->root_scene);
+    const QList<ModuleNode*> second = arrivals([&] { canvas->paste_selected(); });
     // Three originals plus two pasted pairs: 3 + 2 + 2 = 7.
-    ASSERT_EQ(all.size(), 7);
-    QSet<int> fresh;
-    for (ModuleNode* n : all)
-        if (!before.contains(n->node_id)) fresh.insert(n->node_id);
-    EXPECT_EQ(fresh.size(), 4);
+    ASSERT_EQ(modules(canvas->root_scene).size(), 7);
     // The originals keep their two wires and each paste adds one. A wire to c in the pasted
     // document would push the count past 4.
     EXPECT_EQ(wire_count(canvas->root_scene), 4);
-    for (ModuleNode* n : all) {
-        if (!fresh.contains(n->node_id)) continue;
-        // Each pasted pair is wired between its own members only.
-        for (PortItem* p : n->outlet_ports)
-            for (WireItem* w : p->wires) {
-                // A wire can have been drawn from either end, so the far port is whichever end is
-                // not p.
-                PortItem* far = w->start_port == p ? w->end_port : w->start_port;
-                EXPECT_TRUE(fresh.contains(canvas::module_of(far)->node_id));
-            }
+    // Each pasted pair is wired between its own members only, so the pairs are looked at one by
+    // one: a wire from the first pair to the second would join two new modules as well.
+    for (const QList<ModuleNode*>& pair : {first, second}) {
+        ASSERT_EQ(pair.size(), 2);
+        int links = 0;
+        for (ModuleNode* n : pair) {
+            ModuleNode* other = n == pair[0] ? pair[1] : pair[0];
+            for (PortItem* p : n->outlet_ports)
+                for (WireItem* w : p->wires) {
+                    ++links;
+                    // A wire can have been drawn from either end, so the far port is whichever end
+                    // is not p.
+                    PortItem* far = w->start_port == p ? w->end_port : w->start_port;
+                    EXPECT_EQ(canvas::module_of(far)->node_id, other->node_id);
+                    // The same ports as between a and b.
+                    EXPECT_EQ(p, n->outlet_ports[0]);
+                    EXPECT_EQ(far, other->inlet_ports[0]);
+                }
+        }
+        // Without the count a pair that lost its wire would pass the loop unseen.
+        EXPECT_EQ(links, 1);
     }
 }
 
@@ -173,11 +210,7 @@
     vca->param_mappings[0].auto_id = 5;
     vca->param_mappings[0].auto_expose = true;
     vca->setSelected(true);
-    canvas->duplicate_selected();
-    ModuleNode* copy = nullptr;
-    // There is only one original, so the module that is not vca is the copy.
-    for (ModuleNode* n : modules(canvas->root_scene))
-        if (n != vca) copy = n;
+    ModuleNode* copy = arrival([&] { canvas->duplicate_selected(); });
     ASSERT_NE(copy, nullptr);
     // The selection moves to the copy, so a following command acts on it and not on the original.
     EXPECT_TRUE(copy->isSelected());
@@ -208,13 +241,13 @@
     canvas->root_scene->clearSelection();
     capsule->setSelected(true);
     canvas->copy_selected();
-    canvas->paste_selected();
-    CapsuleNode* pasted = nullptr;
-    // Both capsules are in the root scene now, so the original has to be excluded by pointer.
-    for (ModuleNode* n : modules(canvas->root_scene))
-        if (auto* c = dynamic_cast<CapsuleNode*>(n); c && c != capsule) pasted = c;
+    QSet<int> taken = ids_in_use();
+    auto* pasted = dynamic_cast<CapsuleNode*>(arrival([&] { canvas->paste_selected(); }));
     ASSERT_NE(pasted, nullptr);
     const QList<ModuleNode*> inside = modules(pasted->inner_scene);
+    // arrival() sees the root scene alone, so the ids of the interior are checked here.
+    taken.insert(pasted->node_id);
+    expect_fresh_ids(inside, taken);
     const QList<ModuleNode*> original = modules(capsule->inner_scene);
     // Comparing with the original interior, not with fixed numbers, keeps the test independent of
     // what grouping itself puts inside.
@@ -240,10 +273,7 @@
     // order, fails the comparison at the end.
     for (int page = 0; page < paged->model.pages.size(); ++page) paged->model.pages[page] = QString("page %1").arg(page);
     book->setSelected(true);
-    canvas->duplicate_selected();
-    ModuleNode* copy = nullptr;
-    for (ModuleNode* n : modules(canvas->root_scene))
-        if (n != book) copy = n;
+    ModuleNode* copy = arrival([&] { canvas->duplicate_selected(); });
     ASSERT_NE(copy, nullptr);
     faces::NodePagedText* copied = nullptr;
     for (faces::FaceControl* c : copy->knobs)
@@ -274,14 +304,11 @@
         canvas->root_scene->clearSelection();
         vca->setSelected(true);
         canvas->_last_click_pos = c.click;
-        canvas->duplicate_selected();
-        ModuleNode* copy = nullptr;
-        // The copy is recognised by being selected; the check against vca below catches a
-        // duplicate that left the selection where it was.
-        for (ModuleNode* n : modules(canvas->root_scene))
-            if (n->isSelected()) copy = n;
+        ModuleNode* copy = arrival([&] { canvas->duplicate_selected(); });
         ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, vca);
+        // The selection must have moved from the original to the copy.
+        EXPECT_TRUE(copy->isSelected());
+        EXPECT_FALSE(vca->isSelected());
         EXPECT_EQ(copy->pos(), c.expected) << c.click.x();
         // removeItem hands the item back to the caller, hence the delete. The next case then
         // starts with the original alone.
